The checks in the login code are harder to read and maintain than they need to be. The rule for a required text with a size limit is written out four times, trailing slashes are stripped by two identical loops, and two of the request errors are each produced in two places. The status handling in `login` also starts with an empty branch for `wait`. Please tidy this so that each of these rules is stated once and the polling flow reads plainly. Accepted values, error texts, emitted events and their order must stay exactly as they are.

The login code is correct as far as I can tell, so this is purely a question of shape. Several small rules are spelled out by hand wherever they are needed, and a reader has to compare the copies to be sure that they agree. I want each rule to have one place, with no difference that `connector.cpp` or the login test could observe through `login`.

The most repeated rule is "not empty and at most so many bytes". `validLogin` applies it to `bot_token` with 8192 and to `ilink_user_id` with 255, while `login` applies it to `qrcode` with 4096 and to `qrcode_img_content` with 2048. Each copy is written in the negative, as `empty() || size() > N`, and the pair in `login` chains four such conditions across two lines. Only the token check has a comment saying that its limit is inclusive, although the same comparison makes all four limits inclusive.

I put that rule into a small predicate in the anonymous namespace, `filled_within`, which takes the value and its limit and is true for one byte up to and including the limit. The four callers negate it and keep their own numbers. For a token of 8192 bytes, the present condition evaluates `8192 > 8192`, which is false, so the token passes this check. The predicate evaluates `8192 <= 8192`, which is true, and the token passes again. With 8193 bytes both forms refuse it, and an empty token is refused by both as well.

I leave the limits as literals at the call sites. Naming them as constants would be possible, but each one is used once and sits right next to the field that it limits, so a name would only move the number away from its meaning. The inclusive bound is what needs explaining, and that explanation belongs on the predicate, where it covers all four uses instead of just the token.

The second repetition is in the address comparison at the end of `validLogin`. It copies `baseurl` and `api_base` into two strings and then runs the same `pop_back` loop on each. A helper, `without_trailing_slashes`, can return a `std::string_view` that stops after the last character that is not a slash, and the function then compares two views. No copy is needed, because both strings are reference parameters or members of one and outlive the comparison.

The helper relies on one detail that deserves a comment. For a text made only of slashes, `find_last_not_of` returns `npos`, and adding one to that unsigned value wraps to zero, so `substr` yields an empty view. The present loops also pop such a text down to nothing. For `"base//"` against `"base"`, both versions compare `"base"` with `"base"` and accept, while `"Base/"` is still refused, because letter case is not touched. The early return for an empty `baseurl` stays in front of the comparison.

In `read_body` the awkwardness is a little different. The branch for a failed `send` has to work out both "invalid response size" and "request rejected" for the `ReadBody` stage, and the successful path then produces the same two texts again. The comment there says that the order of the checks below must be kept, which means that the order exists twice and has to be kept in step by hand.

The cause is that the status lives in two places: in the response when the body arrived, and in the `Failure` when only the head did. If I first deal with the stages where there is no head, I can pick the status from whichever side holds it and judge it once. A status other than 200 is then a rejection, and after that either a missing response or `over_limit` means an invalid size. `NewRequest` still passes its own error on, and the remaining failure without a head still gives "request failed".

Two inputs show that the results hold. When the head says 503 and reading the body fails, the present code enters the failure branch, sees the `ReadBody` stage and returns "request rejected"; the new code takes 503 from the `Failure` and returns the same text. When the status is 200 and the body fails, the present conditional picks "invalid response size". The new code passes the status check and returns that text because `resp` holds no response. `resp->over_limit` is only evaluated when there is a response, since `!resp` short-circuits before it.

The last place is the chain over `r.status` in `login`. It opens with a `wait` branch that holds nothing but a comment, and it mixes statuses that end the login with those that lead to another round. I handle `expired` and `confirmed` first with plain returns. What is left is either one of the two scanned spellings, which emits the event, or something that must be `wait` to continue. The comparisons are all against different texts, so changing their order cannot change which one applies. A `wait` answer still falls through to the one-second pause, and an unknown status such as `"other"` still gives "invalid status".

I considered going further and splitting the polling into a function of its own, or sharing the construction of the `qr` and `scanned` events. The two events have only the type in common, and a separate polling function would need the context, client, address and callback passed along again. Neither removes a repeated rule, so I leave that structure alone. Both spellings, `scaned` and `scanned`, must also remain, since the server may send either one.

No header has to change, because both helpers are private to this source file and the public signatures stay as they are. Existing tests should pass without adjustment. If coverage is thin, the useful cases are the edges: each of the four limits at its exact size and one byte above, an address with no, one and two trailing slashes, and a status other than 200 whose body is cut short. A sequence of `wait`, `scanned`, `scanned` and `confirmed` should yield one `qr` event followed by two `scanned` events, provided that the binding is valid.

@@ -18,6 +18,17 @@
 
 constexpr size_t kMaxLoginBody = 131072;
 
+// Whether a required value is present and no longer than `max` bytes. The limit is inclusive: a
+// value of exactly `max` bytes passes, one byte more does not.
+bool filled_within(const std::string& value, size_t max) {
+  return !value.empty() && value.size() <= max;
+}
+
+// For a text of slashes alone npos + 1 wraps to 0, which leaves the empty text.
+std::string_view without_trailing_slashes(std::string_view s) {
+  return s.substr(0, s.find_last_not_of('/') + 1);
+}
+
 Status read_body(const ContextPtr& ctx, const http::Client& client, const std::string& url, std::string& body) {
   http::Request req;
   req.method = "GET";
@@ -25,17 +36,15 @@
   req.headers = {{"iLink-App-ClientVersion", "1"}};
   req.max_body = kMaxLoginBody;
   auto resp = client.send(*ctx, req);
-  if (!resp) {
+  if (!resp && resp.error().stage != http::Stage::ReadBody) {
     if (resp.error().stage == http::Stage::NewRequest) return fail(resp.error().err);
-    // Keeps the order of the checks below: a status other than 200 counts as a rejection even if
-    // reading its body failed as well.
-    if (resp.error().stage == http::Stage::ReadBody) {
-      return fail(resp.error().status == 200 ? "invalid response size" : "request rejected");
-    }
     return fail("request failed");
   }
-  if (resp->status != 200) return fail("request rejected");
-  if (resp->over_limit) return fail("invalid response size");
+  // From here on the answer's head has arrived. Its status is judged before its body: one other
+  // than 200 counts as a rejection even if reading the body failed as well.
+  const long status = resp ? resp->status : resp.error().status;
+  if (status != 200) return fail("request rejected");
+  if (!resp || resp->over_limit) return fail("invalid response size");
   body = std::move(resp->body);
   return {};
 }
@@ -74,26 +83,22 @@
 }
 
 bool validLogin(const loginResult& r, const std::string& api_base) {
-  // The limit is inclusive: a token of 8192 bytes passes, one of 8193 does not.
-  if (r.bot_token.empty() || r.bot_token.size() > 8192) return false;
+  if (!filled_within(r.bot_token, 8192)) return false;
   if (r.ilink_bot_id.empty()) return false;
   // The token goes into every request's headers and the rest into the platform: a control
   // character in any of them is refused before it is used.
   for (const std::string* v : {&r.bot_token, &r.ilink_bot_id, &r.ilink_user_id, &r.baseurl})
     if (http::has_control(*v)) return false;
-  if (r.ilink_user_id.empty() || r.ilink_user_id.size() > 255) return false;
+  if (!filled_within(r.ilink_user_id, 255)) return false;
   // pair() passes this id on as allow_from and receive() compares it whole, so it must be one
   // plain id without a star, comma or white space.
   if (r.ilink_user_id.find_first_of("*, \t\r\n") != std::string::npos) return false;
   // The address is optional because pair() uses the built-in base; one that is given must name
   // that same base.
   if (r.baseurl.empty()) return true;
-  std::string given = r.baseurl, want = api_base;
-  while (!given.empty() && given.back() == '/') given.pop_back();
-  while (!want.empty() && want.back() == '/') want.pop_back();
   // Only trailing slashes are forgiven: "base/" and "base//" match "base", but a difference in
   // letter case or path does not.
-  return given == want;
+  return without_trailing_slashes(r.baseurl) == without_trailing_slashes(api_base);
 }
 
 Result<loginResult> login(const ContextPtr& ctx, const http::Client& client, const std::string& base_url,
@@ -102,10 +107,7 @@
   if (auto s = readJSON(ctx, client, base_url + "/ilink/bot/get_bot_qrcode?bot_type=3", qr); !s) return fail(s.error());
   // Both values come from the server: the first goes into the polling address, the second into the
   // picture, so empty or oversized ones stop here.
-  if (qr.qrcode.empty() || qr.qrcode.size() > 4096 || qr.qrcode_img_content.empty() ||
-      qr.qrcode_img_content.size() > 2048) {
-    return fail("invalid QR");
-  }
+  if (!filled_within(qr.qrcode, 4096) || !filled_within(qr.qrcode_img_content, 2048)) return fail("invalid QR");
   auto png = qr::encode_png(qr.qrcode_img_content, 5);
   if (!png) return fail("invalid QR");
   Event shown;
@@ -121,20 +123,19 @@
     loginResult r;
     // A single failed poll ends the login; there is no retry.
     if (auto s = readJSON(ctx, client, status_url, r); !s) return fail(s.error());
-    if (r.status == "wait") {
-      // not scanned yet
-    } else if (r.status == "scaned" || r.status == "scanned") {
+    if (r.status == "expired") return fail("QR expired");
+    if (r.status == "confirmed") {
+      if (validLogin(r, base_url)) return r;
+      return fail("invalid binding");
+    }
+    // Only a scanned code and "wait", a code not scanned yet, lead to another round.
+    if (r.status == "scaned" || r.status == "scanned") {
       // Emitted on each poll that reports this status, so the event can repeat until the user
       // confirms.
       Event scanned;
       scanned.type = "scanned";
       emit(scanned);
-    } else if (r.status == "expired") {
-      return fail("QR expired");
-    } else if (r.status == "confirmed") {
-      if (validLogin(r, base_url)) return r;
-      return fail("invalid binding");
-    } else {
+    } else if (r.status != "wait") {
       return fail("invalid status");
     }
     // An interrupted pause returns the context's error, or Canceled if it holds none.
